Several configuration cases cannot fail when they should. The ones for out-of-range LOCKBAUD, STATFORE, STATBACK, MAXTIME, PORT and recording limits, for LOCALSCREEN OFF and for RECORDMAX 0 all start from the built-in value, so a parser that resets the setting or ignores the line still passes. The invalid ON/OFF and BBSTYPE values have no case where an earlier line had already changed the same setting. SOCKET beating FOSSIL is tried in one order only, which a last-keyword-wins door also satisfies. Please make these cases tell correct behaviour from those mistakes, without weakening an existing check.

The rule these parser cases are meant to protect is written beside the table: a number out of range leaves the setting as it was. "As it was" means whatever an earlier line gave, or the starting value when no line gave one. LockBaudOutOfRange, StatusColoursOutOfRange, MaxTimeOutOfRange and RecordLimitsOutOfRangeKeepTheirValue all expect Nothing, that is, a configuration nobody has touched. They therefore show that the starting value survives, and they say little about a value the sysop has set.

The gap is easiest to see with LOCKBAUD. The present bytes are "LOCKBAUD 2147483648" followed by "LOCKBAUD -1", and the setting starts at 0. A parser that wrongly reads both numbers as 0 and stores them ends with LockBaud at 0, which is exactly what Nothing expects, so the case passes. With "LOCKBAUD 19200" in front, the same faulty parser ends at 0 while the case wants 19200, and it fails.

The other numeric settings have a milder form of the same weakness. STATFORE 256 cut to a byte would give 0, which differs from the starting colour, so a truncating parser is already caught. A parser that answers a bad number by putting the default back is not caught. Setting 14 and 4 first for the status colours, and 60 for MAXTIME, separates keeping the value from restoring the default. These numbers are ones the neighbouring cases already show to be accepted.

The PORT case hides a more specific hole. Its third line is "PORT3 3E8 256", and 3E8 is also the base that PORT3 starts with. If the parser stored the base and then gave up on the IRQ of 256, the port would still hold 3E8 and its starting IRQ, and the check would be satisfied. Once "PORT3 230 7" comes first, that half-applied line leaves 3E8 where the case wants 230. I give all four ports their own base and IRQ, so the bad lines for the others are measured against values that are not defaults either.

LocalScreenOff has the plainest problem. It reads "LOCALSCREEN OFF" and expects a setting that is already off, so a parser that does not handle OFF for this keyword, yet reports no error, passes. ClearHomeOff just above it already does this properly by switching on and then off. I follow that form, because then only a real OFF can bring the setting back.

RecordLimitsZeroAreNoLimit has the same fault in half of its content. RECORDKEEP 0 is a genuine change, which is why the present expectation sets RecordKeep to 0. RECORDMAX 0 repeats the value the setting starts with, and the expectation does not even mention it. With "RECORDMAX 500" before the zero, a parser that skips a zero leaves 500 and fails. I also write RecordMax = 0 in the expectation, although it equals the start, so that the case states what it checks.

The invalid values need different handling. Cases such as "LOCALSCREEN" without a value expect Nothing together with an error, and they are useful as they stand. Starting from off, they catch a parser that turns the setting on for a word it does not understand. If I put an ON line in front of the existing case, that mistake would disappear from view, because the setting would be on anyway. So the present cases stay, and I add separate ones that start from the other value.

For TELNET, take "TELNET ON" followed by "TELNET YES". The correct result is Telnet true with kTelnet, since the lines before the bad one are applied and the bad one is not. A parser that assigns the result of comparing the word with ON, and only then reports the error, gives false here. From the default, the same parser also gives false, which is the right answer by accident. Only the pair of starting points excludes both mistakes.

I give the same treatment to STATUS, UTF8, CLEARHOME and LOCALSCREEN, each with a wrong word and with no value at all. STATUS works the other way round from the rest because it starts on, so its good line is OFF. An empty value deserves its own case, because a parser could well take a different path for a missing word than for an unknown one. The contract of ParseDoorConfig says that the returned configuration has every line before the invalid one applied, so these expectations follow from it.

BBSTYPE needs one more thought, because the type goes back to LOCAL once every line is read. An invalid value stops the reading before that happens, so the type from the earlier line must still be there. "BBSTYPE WWIV" followed by "BBSTYPE FIDO" should therefore leave 5, the number already used for WWIV elsewhere in these tests. I do not state numbers for the other types, since I would be guessing at them.

The link table has a case named SocketBeforeFossil whose bytes are FOSSIL and then SOCKET. It expects kSocket, which is right if SOCKET takes precedence. It is just as right if the door simply obeys the last keyword. The reversed file, SOCKET and then FOSSIL, is what distinguishes the two: precedence still gives kSocket, while last-keyword-wins gives kFossil. The configuration records the two keywords as separate flags, so the door probably cannot even know their order, and this case holds it to that.

I considered having the parameterised test start from a configuration with unusual values instead of changing individual rows. That does not work, because ParseDoorConfig takes only bytes and always begins with its own defaults. The only way to reach a non-default starting point is a line in the file, and that is also how a sysop would reach it. Rows with a good line ahead of the bad one need no new machinery and stay readable on their own.

The comment on Nothing has to move with this. It names numbers out of range among its uses, and after the change that is true only for a COMPORT that never had a good number. I restate the list and add the reason a case about a kept value should not use Nothing, since that is the habit that produced these gaps. The existing row names stay, so anyone selecting a case by name still finds it.

The remaining risk is that an expectation claims more than the program promises. Each one rests on a stated rule: out-of-range numbers leave the setting as it was, an IRQ of 256 drops the whole PORT line, earlier lines hold when a later one is invalid, and SOCKET wins over FOSSIL. If one of these cases did fail, I would look at the parser first and not soften the case. No production code has to change for this work.

@@ -116,8 +116,10 @@
   ExpectSame(parse.config, want);
 }
 
-// For cases where the result must equal an untouched configuration: unknown keywords, comments,
-// numbers out of range, lines that repeat a default, and bad values on the first line.
+// For cases where the result must equal an untouched configuration: unknown keywords, comments, a
+// COMPORT that never had a good number, lines that repeat a default, settings that a later line
+// puts back, and bad values on the first line. A case about a value that must be kept should give
+// that value first and expect it: with Nothing, a parser that restores the default passes too.
 void Nothing(DoorConfig&) {}
 
 // A number out of range leaves the setting as it was, but a word that is no number sets the port
@@ -171,20 +173,40 @@
         {"LockBaud", "LOCKBAUD 19200\r\n", [](DoorConfig& c) { c.LockBaud = 19200; }},
         {"LockBaudHighest", "LOCKBAUD 2147483647\r\n",
          [](DoorConfig& c) { c.LockBaud = 2147483647; }},
-        {"LockBaudOutOfRange", "LOCKBAUD 2147483648\r\nLOCKBAUD -1\r\n", Nothing},
+        {"LockBaudOutOfRange", "LOCKBAUD 19200\r\nLOCKBAUD 2147483648\r\nLOCKBAUD -1\r\n",
+         [](DoorConfig& c) {
+           // The setting starts at 0, so without the good line a bad number read as 0 would go
+           // unseen.
+           c.LockBaud = 19200;
+         }},
         {"StatFore", "STATFORE 14\r\n", [](DoorConfig& c) { c.StatusFore = 14; }},
         {"StatBack", "statback 4\r\n", [](DoorConfig& c) { c.StatusBack = 4; }},
-        {"StatusColoursOutOfRange", "STATFORE 256\r\nSTATBACK -1\r\n", Nothing},
+        {"StatusColoursOutOfRange",
+         "STATFORE 14\r\nSTATBACK 4\r\nSTATFORE 256\r\nSTATBACK -1\r\n",
+         [](DoorConfig& c) {
+           c.StatusFore = 14;
+           c.StatusBack = 4;
+         }},
         {"MaxTime", "MAXTIME 60\r\n", [](DoorConfig& c) { c.MaxTime = 60; }},
         {"MaxTimeNegative", "MAXTIME -32768\r\n", [](DoorConfig& c) { c.MaxTime = -32768; }},
-        {"MaxTimeOutOfRange", "MAXTIME 32768\r\n", Nothing},
+        {"MaxTimeOutOfRange", "MAXTIME 60\r\nMAXTIME 32768\r\n",
+         [](DoorConfig& c) { c.MaxTime = 60; }},
         {"Port1", "PORT1 2f8 3\r\n", [](DoorConfig& c) { c.Ports[0] = {0x2F8, 3}; }},
         {"Port2WithSmallLetters", "port2 2e8 5\r\n",
          [](DoorConfig& c) { c.Ports[1] = {0x2E8, 5}; }},
         {"Port4WithoutIrqTakesIrq0", "PORT4 FFFF\r\n",
          [](DoorConfig& c) { c.Ports[3] = {0xFFFF, 0}; }},
         {"PortBadBaseOrIrqChangesNothing",
-         "PORT1 10000 4\r\nPORT2 2G8 3\r\nPORT3 3E8 256\r\nPORT4\r\n", Nothing},
+         "PORT1 220 7\r\nPORT2 228 5\r\nPORT3 230 7\r\nPORT4 238 5\r\n"
+         "PORT1 10000 4\r\nPORT2 2G8 3\r\nPORT3 3E8 256\r\nPORT4\r\n",
+         [](DoorConfig& c) {
+           // 3E8 is also the base PORT3 starts with. Only after another base does it show that the
+           // bad IRQ drops the whole line and not just the IRQ.
+           c.Ports[0] = {0x220, 7};
+           c.Ports[1] = {0x228, 5};
+           c.Ports[2] = {0x230, 7};
+           c.Ports[3] = {0x238, 5};
+         }},
         {"Port5IsNoKeyword", "PORT5 100 1\r\nPORT0 100 1\r\n", Nothing},
         {"Fossil", "FOSSIL\r\n", [](DoorConfig& c) { c.Fossil = true; }},
         {"XFossil", "XFOSSIL\r\n",
@@ -237,7 +259,7 @@
         {"ClearHomeOn", "clearhome on\r\n", [](DoorConfig& c) { c.ClearHome = true; }},
         {"ClearHomeOff", "CLEARHOME ON\r\nCLEARHOME OFF\r\n", Nothing},
         {"LocalScreenOn", "LOCALSCREEN ON\r\n", [](DoorConfig& c) { c.LocalScreen = true; }},
-        {"LocalScreenOff", "LOCALSCREEN OFF\r\n", Nothing},
+        {"LocalScreenOff", "LOCALSCREEN ON\r\nLOCALSCREEN OFF\r\n", Nothing},
         {"TelnetIsAWholeWord", "TELNETON\r\nUTF8ON\r\nSOCKETS\r\n", Nothing},
         {"CommentedLinkKeywords", ";TELNET ON\r\n;SOCKET\r\n", Nothing},
         // Session recordings.
@@ -252,10 +274,18 @@
            c.RecordKeep = 30;
            c.RecordMax = 500;
          }},
-        {"RecordLimitsZeroAreNoLimit", "RECORDKEEP 0\r\nRECORDMAX 0\r\n",
-         [](DoorConfig& c) { c.RecordKeep = 0; }},
-        {"RecordLimitsOutOfRangeKeepTheirValue", "RECORDKEEP 65536\r\nRECORDMAX 1048577\r\n",
-         Nothing},
+        {"RecordLimitsZeroAreNoLimit", "RECORDKEEP 0\r\nRECORDMAX 500\r\nRECORDMAX 0\r\n",
+         [](DoorConfig& c) {
+           // RecordMax starts at 0, so the 500 before it is what shows that the zero is read.
+           c.RecordKeep = 0;
+           c.RecordMax = 0;
+         }},
+        {"RecordLimitsOutOfRangeKeepTheirValue",
+         "RECORDKEEP 30\r\nRECORDMAX 500\r\nRECORDKEEP 65536\r\nRECORDMAX 1048577\r\n",
+         [](DoorConfig& c) {
+           c.RecordKeep = 30;
+           c.RecordMax = 500;
+         }},
         {"RecordLimitsAtTheirTop", "RECORDKEEP 65535\r\nRECORDMAX 1048576\r\n",
          [](DoorConfig& c) {
            // The highest values accepted. The case before this one goes one higher in each, 65536
@@ -290,6 +320,30 @@
         {"Utf8Maybe", "UTF8 MAYBE\r\n", Nothing, DoorConfigError::kUtf8},
         {"ClearHomeYes", "CLEARHOME YES\r\n", Nothing, DoorConfigError::kClearHome},
         {"LocalScreenWithoutValue", "LOCALSCREEN\r\n", Nothing, DoorConfigError::kLocalScreen},
+        // Bad values after a good line for the same keyword: what the good line gave stays. From
+        // the default alone, a parser that puts the default back before it stops would pass.
+        {"StatusMaybeAfterOff", "STATUS OFF\r\nSTATUS MAYBE\r\n",
+         [](DoorConfig& c) { c.StatusOn = false; }, DoorConfigError::kStatus},
+        {"StatusWithoutValueAfterOff", "STATUS OFF\r\nSTATUS\r\n",
+         [](DoorConfig& c) { c.StatusOn = false; }, DoorConfigError::kStatus},
+        {"BbsTypeUnknownAfterWwiv", "BBSTYPE WWIV\r\nBBSTYPE FIDO\r\n",
+         [](DoorConfig& c) { c.BbsType = 5; }, DoorConfigError::kBbsType},
+        {"TelnetYesAfterOn", "TELNET ON\r\nTELNET YES\r\n",
+         [](DoorConfig& c) { c.Telnet = true; }, DoorConfigError::kTelnet},
+        {"TelnetWithoutValueAfterOn", "TELNET ON\r\nTELNET\r\n",
+         [](DoorConfig& c) { c.Telnet = true; }, DoorConfigError::kTelnet},
+        {"Utf8MaybeAfterOn", "UTF8 ON\r\nUTF8 MAYBE\r\n",
+         [](DoorConfig& c) { c.Utf8 = true; }, DoorConfigError::kUtf8},
+        {"Utf8WithoutValueAfterOn", "UTF8 ON\r\nUTF8\r\n",
+         [](DoorConfig& c) { c.Utf8 = true; }, DoorConfigError::kUtf8},
+        {"ClearHomeYesAfterOn", "CLEARHOME ON\r\nCLEARHOME YES\r\n",
+         [](DoorConfig& c) { c.ClearHome = true; }, DoorConfigError::kClearHome},
+        {"ClearHomeWithoutValueAfterOn", "CLEARHOME ON\r\nCLEARHOME\r\n",
+         [](DoorConfig& c) { c.ClearHome = true; }, DoorConfigError::kClearHome},
+        {"LocalScreenYesAfterOn", "LOCALSCREEN ON\r\nLOCALSCREEN YES\r\n",
+         [](DoorConfig& c) { c.LocalScreen = true; }, DoorConfigError::kLocalScreen},
+        {"LocalScreenWithoutValueAfterOn", "LOCALSCREEN ON\r\nLOCALSCREEN\r\n",
+         [](DoorConfig& c) { c.LocalScreen = true; }, DoorConfigError::kLocalScreen},
         {"Utf8WithoutValue", "SOCKET\r\nUTF8\r\n", [](DoorConfig& c) { c.Socket = true; },
          DoorConfigError::kUtf8},
     }),
@@ -582,6 +636,8 @@
          false, false},
         {"Socket", "SOCKET\r\n", LinkKind::kSocket, "", false, false},
         {"SocketBeforeFossil", "FOSSIL\r\nSOCKET\r\n", LinkKind::kSocket, "", false, false},
+        // The other order: a door that obeys the last keyword would pass the case above too.
+        {"SocketThenFossil", "SOCKET\r\nFOSSIL\r\n", LinkKind::kSocket, "", false, false},
         {"FossilTelnetUtf8", "FOSSIL\r\nTELNET ON\r\nUTF8 ON\r\n", LinkKind::kFossil, "", true,
          true},
         {"XFossil", "XFOSSIL\r\nUTF8 ON\r\n", LinkKind::kFossilReady, "", false, true},
